Scene::Find has no way to ask for a root object only: a bare name falls back to objects deeper in the hierarchy, and "/Menu" looks for a root with an empty name. Let a leading slash restrict the search to roots, so same-named nested objects cannot be picked up by mistake.

Find takes the text before the first slash as a root name and compares it with each active root. When the path holds no slash and no active root matches, it goes on to search m_objects in creation order and accepts an active object at any depth. That fallback is handy, but a caller who means the root Menu can silently get a Menu that sits inside some panel, for example while the root Menu is inactive. A path such as "Menu/Title" is already tied to a root, so the gap concerns single names.

A leading slash is the natural spelling, because the function already treats its argument as a path and the signature can stay as it is. It also has almost no useful meaning today. For "/Menu", path.find('/') gives 0 and first becomes the empty string, so a root called Menu is never matched. A separate bool parameter would need a new declaration and would say less at the call site. Dropping the fallback altogether would change what existing callers of bare names get.

Take a scene whose active root Hud has an active child Menu, with no root of that name. Find("Menu") returns the child now and keeps doing so. Find("/Menu") will set start to 1, find no further slash, compare the roots with "Menu", and return null without reaching the m_objects loop. Once an active root Menu exists, "/Menu" gives that root. For "/Menu/Title" the second slash is at index 5, so first is "Menu" and the rest is "Title", the same split that "Menu/Title" gets.

The one existing meaning that shifts is a root with an empty name: "/Title" addresses its child today, and "//Title" will do so afterwards. I accept that, since an unnamed root is an unlikely thing to search for. A lone "/" stays safe, because searching and taking a substring from index 1 of a one-character string are both valid and yield an empty name. Tests should pin down "/Menu" with an active root, with only a nested Menu, and with an inactive root beside an active nested one, plus the unchanged fallback for "Menu".

@@ -158,8 +158,12 @@
     // "Canvas/Panel/Title" splits into the root name Canvas and the path Panel/Title. Roots
     // sharing the name are tried in turn. A bare name that no active root has is then looked for
     // among all objects in creation order.
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+    // A leading slash asks for a root: "/Menu" finds an active root named Menu and never a Menu
+    // deeper in the hierarchy. "/Menu/Title" means the same as "Menu/Title".
+    bool rootsOnly = path.starts_with('/');
+    size_t start = rootsOnly ? 1 : 0;
+    size_t slash = path.find('/', start);
+    std::string first = path.substr(start, slash == std::string::npos ? slash : slash - start);
     for (Transform* root : m_roots) {
         GameObject& go = root->gameObject();
         if (go.name != first || !go.activeInHierarchy()) continue;
@@ -167,9 +171,10 @@
         Transform* t = root->Find(path.substr(slash + 1));
         if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
-    if (slash == std::string::npos)
-        for (auto& go : m_objects)
-            if (go->name == path && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
+    // Only a bare name may match an object below the roots.
+    if (rootsOnly || slash != std::string::npos) return nullptr;
+    for (auto& go : m_objects)
+        if (go->name == path && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
     return nullptr;
 }
 
